Working out what kind of file a path holds does far more work than the answer needs. It always asks for 64 KiB of the file, even when two short lines or a .csv extension settle the question. It then copies that text and sets up a string stream for each line it looks at, comment lines included. This cost is paid again for each file checked, so it adds up over many small files and in fuzzing. Please make detection cheap in time and allocations, with the same answer as today for every input.

Detection has two layers. The Detect overload that takes a path reads the start of the file into a string and passes it on. The overload that takes the head looks at the extension and then at the first two lines that are neither blank nor comments. Both layers do much more work than those two lines need, and the cost does not depend on how early the answer is known.

The path overload creates head with headLength bytes, which is 64 * 1024, so 65536 zeros are written before anything is read. It then asks the stream for all 65536 bytes. A codebook whose header and first prototype fit into the first hundred bytes pays for the full amount, provided the file is that long. So does a .csv file, although the other overload returns Delimited for that extension before it looks at any line.

The head overload then copies the text again. It builds a std::istringstream from the whole head, and when a byte-order mark is present, substr makes one more copy first. Inside the loop, std::getline copies each line into a string, a second std::istringstream is constructed from that line, and up to six tokens are stored as separate strings in a vector. A string stream is expensive to construct because it brings its own buffer and locale, and here one is constructed per line.

Comment blocks are the worst case. The test for '#' comes only after the line has been tokenized, so each comment line costs a stream, a vector and up to six strings that are then discarded. The comment on headLength says that the size is meant for a header after a block of comments, so such files are expected. The fuzz target also calls the head overload directly with arbitrary bytes, and there the parsing cost is nearly the whole cost of an iteration.

I want to keep the decision rules and replace only the way the lines are obtained. The head is already in memory and outlives the decision, so std::string_view can refer to lines and tokens without copying them. The file already uses std::from_chars and std::filesystem, so it is C++17 and string_view is available. A line needs at most six tokens and only two lines are kept, so fixed std::array members hold everything and the parsing allocates nothing.

Keeping the string streams and only moving the '#' test forward would be smaller, but ordinary files would still pay for the copy of the head and for two line streams. Lowering headLength would be simpler still, but it would change answers: a header behind a long comment block would no longer be found, and the extension would decide instead. The 64 KiB limit therefore stays as the upper bound.

Reading becomes two steps instead. The path overload first asks for 4 KiB. If that amount arrives in full, the extension is not csv, and fewer than two whole lines are found, it reads on up to headLength. A file shorter than 4 KiB ends in the first step and is judged as complete, as today. I prefer two steps to a loop that doubles the size, because the lines are then scanned at most once before the final decision scans them again.

The delicate part is a line that runs into the end of the head. Today the loop stops there when lines.eof() is true and the head has exactly headLength bytes, because the line may be cut. After the first step the head has 4096 bytes and may be cut as well, so the scan takes that fact as a parameter. The first step passes true, so only lines that end in a newline count. The head overload passes the comparison with headLength, which keeps its present rule. When the first step finds two whole lines, the final scan stops after the same two and never reaches the cut tail.

Take the head "3\n1 2 3\n" with a path that has no extension. Today the loop creates one stream for the head and two for the lines, and it stores the vectors {"3"} and {"1", "2", "3"}. The first line has one token, that token is a count, and three tokens cover the dimension 3, so the answer is SomPakData. Under the new code the two lines have token counts 1 and 3, the dimension is 3, and 3 >= 3 gives SomPakData again, without a stream. For "3\n5\n" the second count is 1, which is below both 3 and 6, so both versions go on to the extension.

For the reading side, take a 1 MiB file named wide.dat that starts with "2000" on a line of its own, followed by rows of about 12000 characters. The first 4096 bytes hold one whole line and a cut one, so the first step finds one line and the second step reads up to 65536 bytes. The second line then ends inside the head and has at least six tokens, so the answer is SomPakData, as it is today. With the extension .csv, the same file stops at 4096 bytes and is Delimited.

Token boundaries have to match what operator>> does. In the classic locale it skips space, tab, newline, vertical tab, form feed and carriage return, so the separator set holds exactly those six. The carriage return matters most: "3\r\n" must give the token "3" and not "3\r", and a line with only "\r" must count as blank. NUL bytes remain ordinary characters inside a token, because each view carries its own length.

isCount returns a bool today, and the dimension is then parsed a second time with std::stoll. std::stoll needs a std::string, so a view would have to be copied just for that. I therefore turn the function into one that returns the value itself, or 0 when the token is not a positive whole number. Since valid counts are greater than 0, the 0 is unambiguous, and a number too large for long long still fails in from_chars and is rejected. A leading '+' is accepted as before.

Lifetime is the one new risk with views. In the path overload the views from the first step refer to head, which grows afterwards and may reallocate. Only the number of lines is used there, and the temporary is gone before the second read begins. In the head overload the views refer to the caller's string, which does not change during the call. An unreadable file still leaves head empty, no lines are found, and the extension decides.

The existing detection tests already cover the decision rules, including a missing .cod path that must give SomPakCodebook. Worth pinning down besides those are the boundaries: a header behind more than 4 KiB of comments, a second line that crosses byte 4096, a file of exactly 4096 bytes without a final newline, CR LF line ends, and a byte-order mark. In each case the path overload should agree with the head overload given the first 64 KiB of the same content. Nothing changes for callers except the time and memory used.

@@ -19,6 +19,7 @@
 #include <vtkFloatArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,7 +29,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -83,13 +84,17 @@
 // Enough for a header after a block of comments.
 constexpr std::size_t headLength = 64 * 1024;
 
-bool isCount(const std::string& token)
+// Read first; most files show their first two lines within it.
+constexpr std::size_t firstLength = 4 * 1024;
+
+// The value of a token that is a positive whole number, 0 for any other token.
+long long countOf(std::string_view token)
 {
   const char* begin = token.data() + (!token.empty() && token[0] == '+' ? 1 : 0);
   const char* end = token.data() + token.size();
   long long value = 0;
   const auto r = std::from_chars(begin, end, value);
-  return r.ec == std::errc() && r.ptr == end && value > 0;
+  return r.ec == std::errc() && r.ptr == end && value > 0 ? value : 0;
 }
 
 // The extension in lower case without its dot: "Map.COD" gives "cod". A dot in a folder name does
@@ -106,6 +111,71 @@
   return extension;
 }
 
+// Reads on until the head holds `length` bytes or the file ends, and cuts it to what was really
+// read.
+void readUpTo(std::ifstream& in, std::string& head, std::size_t length)
+{
+  const std::size_t had = head.size();
+  head.resize(length);
+  in.read(&head[had], static_cast<std::streamsize>(length - had));
+  head.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+// What separates tokens, the same characters that operator>> skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Six tokens are enough to decide: a codebook header needs four, and a second line with six is
+// accepted for any dimension, so its remaining values need not be split.
+constexpr std::size_t maxTokens = 6;
+
+// The tokens point into the head they were found in and are valid only as long as it is unchanged.
+struct HeadLine
+{
+  std::array<std::string_view, maxTokens> tokens;
+  std::size_t count = 0;
+};
+
+struct FirstLines
+{
+  std::array<HeadLine, 2> lines;
+  std::size_t count = 0;
+};
+
+// The first tokens of a line; none for a blank line or a comment.
+HeadLine splitLine(std::string_view line)
+{
+  HeadLine split;
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at != std::string_view::npos && line[at] == '#')
+    return split;
+  while (at != std::string_view::npos && split.count < maxTokens) {
+    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    split.tokens[split.count++] = line.substr(at, end - at);
+    at = line.find_first_not_of(blanks, end);
+  }
+  return split;
+}
+
+// The first lines that are neither blank nor comments. With `cut` the file may go on after the
+// head, and a line that runs into the end of the head is left out: it could show too few values or
+// a shortened number.
+FirstLines firstLines(std::string_view head, bool cut)
+{
+  FirstLines first;
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    head.remove_prefix(3);
+  while (first.count < first.lines.size() && !head.empty()) {
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos && cut)
+      break;
+    const HeadLine line = splitLine(head.substr(0, end));
+    if (line.count > 0)
+      first.lines[first.count++] = line;
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  }
+  return first;
+}
+
 } // namespace
 
 std::string DataSetFiles::LabelsCompanion(const std::string& path)
@@ -116,11 +186,14 @@
 DataSetFiles::Kind DataSetFiles::Detect(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  std::string head(headLength, '\0');
-  in.read(&head[0], static_cast<std::streamsize>(head.size()));
-  // Cuts the buffer to what was really read. An unreadable file leaves it empty, and the extension
-  // then decides.
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // An unreadable file leaves the head empty, and the extension then decides.
+  std::string head;
+  readUpTo(in, head, firstLength);
+  // The signature and the extension settle a .csv file, and two whole lines settle any other. Only
+  // a long comment block or long lines need the rest of the head.
+  if (head.size() == firstLength && lowerExtension(path) != "csv" &&
+      firstLines(head, true).count < 2)
+    readUpTo(in, head, headLength);
   return Detect(head, path);
 }
 
@@ -133,37 +206,22 @@
   const std::string extension = lowerExtension(path);
   if (extension == "csv")
     return Delimited;
-  // The first lines that are neither blank nor comments, as far as the head
-  // holds them whole.
-  std::istringstream lines(head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? head.substr(3) : head);
-  std::vector<std::vector<std::string>> first;
-  std::string line;
-  while (first.size() < 2 && std::getline(lines, line)) {
-    // A line that runs into the end of a full head may be incomplete, and a cut line could show
-    // too few values or a shortened number.
-    if (lines.eof() && head.size() == headLength)
-      break;
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    // Six tokens are enough to decide: a codebook header needs four, and a second line with six is
-    // accepted for any dimension, so its remaining values need not be split.
-    for (std::string token; fields >> token && tokens.size() < 6;)
-      tokens.push_back(token);
-    if (!tokens.empty() && tokens[0][0] != '#')
-      first.push_back(tokens);
-  }
+  // A full head may end in the middle of a line.
+  const FirstLines first = firstLines(head, head.size() == headLength);
   // For example, "3" followed by "1 2 3" is SOM_PAK data, as three tokens cover the dimension. "3"
   // followed by "5" is not, and goes on to the extension test.
-  if (!first.empty()) {
-    const std::vector<std::string>& h = first[0];
-    if (h.size() >= 4 && isCount(h[0]) && (h[1] == "rect" || h[1] == "hexa") && isCount(h[2]) &&
-        isCount(h[3]))
+  if (first.count > 0) {
+    const std::array<std::string_view, maxTokens>& h = first.lines[0].tokens;
+    const std::size_t headerTokens = first.lines[0].count;
+    if (headerTokens >= 4 && countOf(h[0]) > 0 && (h[1] == "rect" || h[1] == "hexa") &&
+        countOf(h[2]) > 0 && countOf(h[3]) > 0)
       return SomPakCodebook;
     // A dimension alone; a file of one column of numbers has a second line
     // shorter than that, as a rule.
-    if (h.size() == 1 && isCount(h[0]) &&
-        (first.size() < 2 || first[1].size() >= 6 ||
-         static_cast<long long>(first[1].size()) >= std::stoll(h[0])))
+    const long long dimension = headerTokens == 1 ? countOf(h[0]) : 0;
+    const std::size_t secondTokens = first.lines[1].count;
+    if (dimension > 0 && (first.count < 2 || secondTokens >= maxTokens ||
+                          static_cast<long long>(secondTokens) >= dimension))
       return SomPakData;
   }
   if (extension == "cod")
